The selection tests for the text view compare the selected text, and the same text comes out whichever end of the selection the caret is on. A view that swapped the two ends, or put the caret at the wrong one, would still pass, yet the next Shift+arrow key would then extend the selection from the wrong side. The tests should also pin the start, end and caret position for selections made by call, keyboard and mouse, including an upward drag that is then extended by key. A failed position check should say which line and column it got.

The selection tests judge a selection by its text. `selectionAcrossChunks` sets a range forwards and then backwards and expects the same `selectedText()` both times. That is correct for the text, but it means the check cannot tell the two calls apart. The view does keep them apart: `setSelection` takes an anchor and a cursor, `selectionStart()` and `selectionEnd()` are the smaller and the larger of the two, and `cursorPosition()` returns the cursor itself.

The gap matters because the caret is the end that moves when the user extends a selection. Suppose `setSelection` sorted its two arguments before storing them. For `{1030, 7}` and `{1020, 5}` the present check still gets the expected text and passes, although the caret now sits at line 1030 instead of line 1020. With a check on `cursorPosition()`, the backward call has to give line 1020, column 5, and the forward call line 1030, column 7, so the sorted version fails.

The clamped case deserves the same treatment. The test selects from `{3, 60}` to `{3, 500}` in a line of 64 bytes and compares the last four characters. A view that stored column 500 and cut it only while copying would pass that comparison. The header says columns are clamped to their lines, so I expect `selectionEnd()` and `cursorPosition()` to be line 3, column 64. That pins the stored position as well as the copied text.

For the keyboard, the text "irst\nsecond line" already implies a start at line 0, column 1 and an end at line 1, column 11, because "second line" has 11 characters. What it does not show is that the caret is at the lower end after Shift+Down and Shift+End, so I check the start and the caret there. After Ctrl+A I check the start and the end, which are line 0, column 0 and line 2, column 3, since the last line holds three characters including its NUL. I leave the caret out at that point, because the Ctrl+A checks there do not settle which end `selectAll` puts it on.

The mouse test drags only downwards, from the left margin of the first row to the right of the second. Its caret should be at line 1, column 10, the length of "beta gamma". The double click that follows selects "gamma", which lies from column 5 to column 10 of that line, so both ends can be stated exactly. An upward drag is the interesting counterpart: it yields the same "alpha\nbeta gamma", but the caret belongs at line 0, column 0.

I want that upward drag to show the consequence for the user as well as the position. Pressing Shift+Right afterwards should move the caret to line 0, column 1 and leave the other end alone, which gives "lpha\nbeta gamma" with the end still at line 1, column 10. If the caret were wrongly at the lower end, the same key would act on the end of the second line, and the text would still begin with "alpha". This check therefore ties the caret position to what a key press does.

The upward drag gets its own test function instead of more steps in `mouseSelection`. A second press at the spot where the first drag ended could look like the start of a multiple click under some ways of delivering mouse events, and a fresh view avoids that question. Both tests need the same press, move with the button held, and release. The move event has to be built by hand so that it reports the left button, and copying that construction would invite the two copies to drift apart. I move it into a small `drag` helper that takes two points, and the downward test sends the same events at the same coordinates as before.

`QCOMPARE` can compare `Position` values, because the struct has a defaulted comparison, but it has no text for them. A failure would name the expressions without saying which line and column came out. A `toString` overload for `Pos` fixes that. `QTest` finds such overloads through argument-dependent lookup in the namespace of the type, and `TTextView` lives in the global namespace. The function therefore has to be global and `static`, because argument-dependent lookup does not look inside the unnamed namespace where the other helpers sit.

I considered one helper that compares start, end and caret together. A `QCOMPARE` inside a helper returns only from that helper, and its failure reports the helper's line instead of the test's. Separate checks at each spot are slightly longer but point straight at the failing step. The expected values need parentheses around `Pos{1, 10}`, because the preprocessor would otherwise take the comma as separating macro arguments.

The existing text and clipboard comparisons all stay, since they cover line joining and byte conversion, which positions say nothing about. The new expectations follow from the public accessors and from the lengths of the lines each test puts in, so the view itself needs no change. Apart from the position of the row under the pointer, which the downward drag already relies on, nothing here depends on font metrics.

@@ -23,6 +23,13 @@
 
 using testutils::shownView;
 
+// Lets a failed QCOMPARE print the positions. QTest finds it by the namespace of the type, so it
+// has to stay outside the unnamed one below.
+static char *toString(const Pos &pos)
+{
+    return QTest::toString(QStringLiteral("line %1, column %2").arg(pos.line).arg(pos.column));
+}
+
 namespace {
 
 // A strip of the viewport's first line.
@@ -40,6 +47,18 @@
     // without waiting for a paint event.
     const QImage image = view.viewport()->grab().toImage();
     return testutils::countPixels(image, color.rgb(), firstLine(image, lineHeight));
+}
+
+// Presses the left button at `from`, moves to `to` and releases it there.
+void drag(QWidget *vp, QPoint from, QPoint to)
+{
+    QTest::mousePress(vp, Qt::LeftButton, {}, from);
+    // Built by hand so that the event reports the left button as held, which is what makes the
+    // move a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), vp->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(vp, &move);
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -163,13 +182,20 @@
         QCOMPARE(view.selectedText(), QString::fromLatin1(expected));
         view.copy();
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromLatin1(expected));
+        QCOMPARE(view.cursorPosition(), (Pos{1030, 7}));
 
         // Backwards is the same range; past the line's end is its end.
         view.setSelection({1030, 7}, {1020, 5});
         QCOMPARE(view.selectedText(), QString::fromLatin1(expected));
+        // The caret alone tells the two directions apart.
+        QCOMPARE(view.selectionStart(), (Pos{1020, 5}));
+        QCOMPARE(view.selectionEnd(), (Pos{1030, 7}));
+        QCOMPARE(view.cursorPosition(), (Pos{1020, 5}));
         // Column 500 is cut to the line's length of 64, which leaves the last four characters.
         view.setSelection({3, 60}, {3, 500});
         QCOMPARE(view.selectedText(), QString::fromLatin1(lines[3].mid(60)));
+        QCOMPARE(view.selectionEnd(), (Pos{3, 64}));
+        QCOMPARE(view.cursorPosition(), (Pos{3, 64}));
     }
 
     // The clipboard gets the bytes as Latin-1 text, and as UTF-8 where bytes are asked for.
@@ -210,6 +236,8 @@
         QTest::keyClick(view.get(), Qt::Key_Down, Qt::ShiftModifier);
         QTest::keyClick(view.get(), Qt::Key_End, Qt::ShiftModifier);
         QCOMPARE(view->selectedText(), QStringLiteral("irst\nsecond line"));
+        QCOMPARE(view->selectionStart(), (Pos{0, 1}));
+        QCOMPARE(view->cursorPosition(), (Pos{1, 11}));
         QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("irst\nsecond line"));
 
@@ -217,6 +245,8 @@
         // The length of 21 is 6 + 12 + 3: the first two lines with their breaks, and the last with
         // its NUL.
         QCOMPARE(view->selectedText(), QString::fromLatin1("first\nsecond line\nn\0l", 21));
+        QCOMPARE(view->selectionStart(), (Pos{0, 0}));
+        QCOMPARE(view->selectionEnd(), (Pos{2, 3}));
         QTest::keyClick(view.get(), Qt::Key_Left);
         QVERIFY(!view->hasSelection());
     }
@@ -229,21 +259,37 @@
         // is the middle of the second.
         const int h = view->fontMetrics().lineSpacing();
         QWidget *vp = view->viewport();
-        QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(1, h / 2 + 2));
-        // Built by hand so that the event reports the left button as held, which is what makes the
-        // move a drag.
-        QMouseEvent move(QEvent::MouseMove, QPointF(vp->width() - 2, h + h / 2 + 2),
-                         vp->mapToGlobal(QPointF(vp->width() - 2, h + h / 2 + 2)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &move);
-        QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(vp->width() - 2, h + h / 2 + 2));
+        drag(vp, QPoint(1, h / 2 + 2), QPoint(vp->width() - 2, h + h / 2 + 2));
         // The press falls in the left margin and counts as column 0; the release is right of the
         // text and counts as the end of the line.
         QCOMPARE(view->selectedText(), QStringLiteral("alpha\nbeta gamma"));
+        QCOMPARE(view->selectionStart(), (Pos{0, 0}));
+        QCOMPARE(view->cursorPosition(), (Pos{1, 10}));
 
         // A double click past the end of the line takes its last word.
         QTest::mouseDClick(vp, Qt::LeftButton, {}, QPoint(vp->width() - 2, h + h / 2 + 2));
         QCOMPARE(view->selectedText(), QStringLiteral("gamma"));
+        QCOMPARE(view->selectionStart(), (Pos{1, 5}));
+        QCOMPARE(view->selectionEnd(), (Pos{1, 10}));
+    }
+
+    // A drag upwards selects the same text as one downwards, but leaves the caret at its start.
+    void mouseSelectionUpwards()
+    {
+        auto view = shownView();
+        view->setLines({"alpha", "beta gamma", "delta"});
+        const int h = view->fontMetrics().lineSpacing();
+        QWidget *vp = view->viewport();
+        drag(vp, QPoint(vp->width() - 2, h + h / 2 + 2), QPoint(1, h / 2 + 2));
+        QCOMPARE(view->selectedText(), QStringLiteral("alpha\nbeta gamma"));
+        QCOMPARE(view->selectionEnd(), (Pos{1, 10}));
+        QCOMPARE(view->cursorPosition(), (Pos{0, 0}));
+
+        // Extending goes on from the caret, so the start moves and the end stays.
+        QTest::keyClick(view.get(), Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(view->selectedText(), QStringLiteral("lpha\nbeta gamma"));
+        QCOMPARE(view->cursorPosition(), (Pos{0, 1}));
+        QCOMPARE(view->selectionEnd(), (Pos{1, 10}));
     }
 
     void contextMenuClears()
